The module takes its settings from a private INI file, but some mistakes in the setup leave no useful trace. If VISITS_SETTINGS names a file that does not exist, the module silently gets empty settings. If a value contains an unquoted comma, the setting also comes back empty without a word, although the key is there. A file that QSettings rejects is only called not valid, whether it could not be opened or has bad syntax. Please have the log state the cause in these three cases, without revealing any setting's value. Results and exception texts must stay as they are.

The trouble with readModuleSettings is that an empty string has several causes and nothing tells them apart. A missing file returns a default ModuleSettings, and a missing key gives an empty string, which the comments describe as intended. The callers then decide what an empty value means, and Database1AfterConnect refuses an empty role password. The person who has to repair the setup therefore learns that the password is empty, but not why.

The first silent cause is the missing file. For the default location this is an ordinary state, and I don't want a message there. It is different when VISITS_SETTINGS is set, because somebody has chosen that path on purpose and a missing file is most likely a typing error. With VISITS_SETTINGS=/etc/visist.conf and no such file, the present lines return seven empty strings and say nothing. The new lines return the same seven empty strings, but first log a warning that gives the variable and the path. I test with qEnvironmentVariableIsEmpty, so a variable that is set to an empty string does not count as naming a file.

The second cause is harder to guess. In INI format QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList, and QVariant::toString() gives an empty string for a list of more than one item. Take password=a,b in the role section: today rolePassword is empty, exactly as if the key were absent. After the change it is still empty, but a warning names the file and the key role/password, says that the value is read as a list, and advises double quotes. With password="a,b" the value is one string, so it is returned whole and nothing is logged.

I could join the list back together with commas and return the result, but that would be a guess. QSettings has already split the text and trimmed spaces around the items, so the joined string need not equal what the user wrote, and a slightly wrong password is worse than an empty one. It would also change what callers get. I could instead walk through allKeys() and warn about every list in the file, but the export and badge settings use the same path, and a list may be quite proper among their keys. So only the seven keys that this function reads are checked, through one small helper, textValue, which replaces the repeated value().toString() calls.

The third case is the status check. Any status other than NoError ends in the same exception, which says that the file is not valid. QSettings itself distinguishes AccessError from FormatError, and the two call for different repairs. A path that names a directory probably ends up as AccessError, and there it makes no sense to look for a syntax mistake. I log which of the two it is just before the throw.

The exception texts stay exactly as they are. The host and the data module both call this function and may show or compare those messages, so the additional detail belongs in the log. I use a logging category, visits.settings, because an administrator can then filter these messages with the usual Qt logging rules. QLoggingCategory is part of QtCore, which this code already uses, so no new library is needed. All three messages are warnings, which a category lets through by default.

The messages must not give away secrets. They contain the path, the key name and a fixed explanation, and the key names come from literals in the code rather than from the file. One consequence is that a warning is repeated on every read, since each call opens the file again. I accept that, because remembering what has been logged would add state to a function that has none, and the message stops as soon as the file is corrected.

A test can install a message handler and point VISITS_SETTINGS at a temporary file with mode 0600. It should pin down that a,b gives an empty rolePassword and one warning that contains role/password but not a,b, and that the quoted form gives the full value and no warning. A missing named file should give empty settings and one warning, while a missing default file should give none. A file with broken syntax should still throw the same text, with "format error" in the log.

@@ -7,12 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace visits::data {
+
+namespace {
+
+// Messages name the file and the key, never a value.
+Q_LOGGING_CATEGORY(settingsLog, "visits.settings")
+
+// One key as text. QSettings reads a value with an unquoted comma as a list, and toString() makes
+// an empty string of that, so the log tells it apart from a key that is absent.
+QString textValue(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    if (value.toStringList().size() > 1)
+        qCWarning(settingsLog, "%s: the value of %s is read as a list and counts as empty; put it in double quotes",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(key));
+    return value.toString();
+}
+
+} // namespace
 
 QString moduleSettingsPath()
 {
@@ -40,8 +60,13 @@
     const QFileInfo info(path);
     // A missing file is no error here. The callers decide whether an empty value will do;
     // Database1AfterConnect, for one, refuses an empty role password.
-    if (!info.exists())
+    if (!info.exists()) {
+        // At the default place a missing file is ordinary; a file named on purpose should be there.
+        if (!qEnvironmentVariableIsEmpty("VISITS_SETTINGS"))
+            qCWarning(settingsLog, "VISITS_SETTINGS names %s, but no such file is found; all settings are empty",
+                      qUtf8Printable(path));
         return {};
+    }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !info.isReadable())
         throw std::runtime_error(QStringLiteral("The settings file %1 cannot be read").arg(path).toStdString());
@@ -52,18 +77,21 @@
                                      .arg(path)
                                      .toStdString());
     QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qCWarning(settingsLog, "QSettings rejects %s: %s", qUtf8Printable(path),
+                  file.status() == QSettings::AccessError ? "access error" : "format error");
         throw std::runtime_error(QStringLiteral("The settings file %1 is not valid").arg(path).toStdString());
+    }
     ModuleSettings settings;
     // A key that is absent gives an empty string, the same as a missing file does, so callers need
     // only test for empty.
-    settings.engine = file.value(QStringLiteral("connection/engine")).toString();
-    settings.serverName = file.value(QStringLiteral("connection/server_name")).toString();
-    settings.databaseName = file.value(QStringLiteral("connection/database_name")).toString();
-    settings.userName = file.value(QStringLiteral("connection/user_name")).toString();
-    settings.password = file.value(QStringLiteral("connection/password")).toString();
-    settings.rolePassword = file.value(QStringLiteral("role/password")).toString();
-    settings.pamCardNamespace = file.value(QStringLiteral("services/pamcard_namespace")).toString();
+    settings.engine = textValue(file, QStringLiteral("connection/engine"));
+    settings.serverName = textValue(file, QStringLiteral("connection/server_name"));
+    settings.databaseName = textValue(file, QStringLiteral("connection/database_name"));
+    settings.userName = textValue(file, QStringLiteral("connection/user_name"));
+    settings.password = textValue(file, QStringLiteral("connection/password"));
+    settings.rolePassword = textValue(file, QStringLiteral("role/password"));
+    settings.pamCardNamespace = textValue(file, QStringLiteral("services/pamcard_namespace"));
     return settings;
 }
 
